The helpers that prepare the packets for the branch authorisation test do more work than the data requires. Putting another branch code on a whole packet searches the field list by name again for each row. The same marked packet is copied in full for each call that sends it, and packets and service rows taken from a server reply are duplicated although the reply is then discarded. This preparation should cost one column lookup per packet and no needless packet copies. The calls, their arguments, the marked delivery and the checks must stay as they are.

The waste sits in how the test builds its arguments, not in what it checks. setField receives the field list, a row and a column name, and it walks the whole list comparing names each time it is called. It does not even stop at a match. That is harmless for one row, but the loop that prepares disguised calls it for each row of the packet, and the position of CDFILIAL cannot change between rows of the same packet.

The second cost is copying. In callsForTheOtherBranch, marked is a wire::DataPacket, and it is placed in three argument lists: two for SetCancelDel and one for GeraNovoFatur. An argument list holds wire::Value, whose constructor takes a DataPacket by value, so each of those three places copies the fields and rows in full. The disguised packet is copied once from marked, which is necessary, and then once more when it enters its own argument list, which is not.

The third cost is at the point of loading. markedDeliveries and serviceChange both call packet() on the temporary result of call. That accessor returns a const reference, so initialising a local DataPacket from it copies everything just before the temporary dies. serviceChange then copies the field list again into the change set and copies the first loaded row twice, once as posted and once as the old row.

For the lookup, I separate finding the column from writing the cell. DataPacket already has fieldIndex, which matches the exact name and returns -1 when it is absent, and markedDeliveries already uses it for NRDELIVERY. So setField can take the row, an index and a value, and each caller finds the index once. I considered keeping the name-based setField and only stopping at the first match, but the disguise loop would still search once per row. A helper that sets a column across a whole packet would fit that loop, but not the conditional marking or the single service row.

For the copies, the wire types already offer what is needed. Value keeps a packet behind a shared pointer, so holding marked as a wire::Value makes each use in an argument list a pointer copy. takePacket moves the packet out when the value is its only owner and copies it otherwise. The result of call is most likely a sole owner, so this normally becomes a move, and if it ever is not, the result is still correct. The remaining duplicates disappear by moving locals that have no further use: disguised into its list, and the field list and both rows into the change set.

Take a delivery packet with three rows and ten fields as an example. Under the present lines, disguising it compares thirty field names, because each of the three setField calls walks all ten fields. Under the new lines, one fieldIndex call finds CDFILIAL with at most about ten comparisons, and the three rows are then written by index. The rows end up identical, each with "0001" in CDFILIAL. For the same packet, the function today makes five full copies after loading: three of marked, one to create disguised and one to pass it on. Afterwards only the copy that creates disguised remains.

The absent column deserves care. Today a name that is not in the list leaves the row unchanged, and I keep that by having setField ignore a negative index. Turning it into a failure would be a different change in behaviour, and nothing here calls for it. One theoretical difference remains: the present loop would write each of several columns with the same name, while fieldIndex gives a single position. A dataset with two fields called CDFILIAL, IDMARCADO or QTSERFATSP would be odd, so I accept that.

Sharing one packet between several calls raises the question of whether one call could alter what the next one sends. TNetConnection::Call does write the arguments back through its reference parameter, but the test's call helper takes its wire::Array by value, so what is overwritten is a private array of values. The packet behind the pointer is not touched by replacing an element. disguised has to stay a separate DataPacket, copied from marked.packet(), because its rows are edited and the marked packet must keep branch 0002 in its own.

Order matters in serviceChange. The old row is moved out of loaded first, posted is copied from it, and the index of QTSERFATSP is read from loaded before its field list moves into the set. With a service whose QTSERFATSP is 2.0, the update still pairs an old row holding 2.0 with a posted row holding 7.0. The at(0) call stays, so a delivery without services still throws there.

No new case is needed, because the existing test already pins the marks: the invoice number that delivery 1007 must have at the end depends on the mark being right. I do not expect a dramatic gain, since the demo data is probably small and starting the server probably dominates the run. The benefit is that preparation no longer multiplies with the number of rows and calls, so adding another packet call to the list costs next to nothing.

@@ -19,12 +19,12 @@
 const QDateTime kFrom = wire::makeDateTime(2026, 11, 1);
 const QDateTime kTo = wire::makeDateTime(2026, 11, 30);
 
-// Looks the column up by name in the field list and sets it in the row. A name that is not in the
-// list leaves the row as it was.
-void setField(const std::vector<wire::FieldDef>& fields, wire::Row& row, const char* name, wire::Value value)
+// Sets the column at `index` in the row. The caller finds the index with fieldIndex, once for all
+// the rows of a packet; -1, the index of a name that is not in the field list, leaves the row as
+// it was.
+void setField(wire::Row& row, int index, wire::Value value)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == QLatin1String(name)) row[i] = std::move(value);
+    if (index >= 0) row[static_cast<std::size_t>(index)] = std::move(value);
 }
 
 // Runs once for each engine; SetUp skips the PostgreSQL run when create returns no database.
@@ -72,27 +72,28 @@
         // The packet is loaded through the MATRIZ connection, which may read any branch, so it
         // holds the other branch's real rows.
         wire::DataPacket packet =
-            call(all_, QStringLiteral("GetDelivery"), {branch, QStringLiteral("0001"), kFrom, kTo}).packet();
-        const int key = packet.fieldIndex(u"NRDELIVERY");
+            call(all_, QStringLiteral("GetDelivery"), {branch, QStringLiteral("0001"), kFrom, kTo}).takePacket();
+        const auto key = static_cast<std::size_t>(packet.fieldIndex(u"NRDELIVERY"));
+        const int mark = packet.fieldIndex(u"IDMARCADO");
         // Rows are matched by their delivery number read as a double; if no row matches, the
         // packet goes back with nothing marked.
         for (wire::Row& row : packet.rows)
-            if (row[static_cast<std::size_t>(key)].toDouble() == delivery)
-                setField(packet.fields, row, "IDMARCADO", QString("S"));
+            if (row[key].toDouble() == delivery) setField(row, mark, QString("S"));
         return packet;
     }
 
     wire::ChangeSet serviceChange(int delivery, const QString& branch)
     {
-        const wire::DataPacket loaded =
-            call(all_, QStringLiteral("GetServicoDel"), {branch, QString::number(delivery)}).packet();
-        // The change set reuses the loaded field list. Its single update pairs the first loaded
-        // row, as it was, with a copy whose QTSERFATSP is 7.0. at(0) throws if the delivery has no
-        // services.
-        wire::ChangeSet set{loaded.fields, {}};
-        wire::Row posted = loaded.rows.at(0);
-        setField(loaded.fields, posted, "QTSERFATSP", 7.0);
-        set.changes.push_back({wire::ChangeKind::Update, loaded.rows.at(0), posted});
+        wire::DataPacket loaded =
+            call(all_, QStringLiteral("GetServicoDel"), {branch, QString::number(delivery)}).takePacket();
+        // The single update pairs the first loaded row, as it was, with a copy whose QTSERFATSP is
+        // 7.0. at(0) throws if the delivery has no services.
+        wire::Row oldRow = std::move(loaded.rows.at(0));
+        wire::Row posted = oldRow;
+        setField(posted, loaded.fieldIndex(u"QTSERFATSP"), 7.0);
+        // The change set takes over the loaded field list, which is not needed after the lookup.
+        wire::ChangeSet set{std::move(loaded.fields), {}};
+        set.changes.push_back({wire::ChangeKind::Update, std::move(oldRow), std::move(posted)});
         return set;
     }
 
@@ -105,11 +106,15 @@
     std::vector<Call> callsForTheOtherBranch()
     {
         // Every packet call reuses this one marked packet, so each refused write names the same
-        // stored delivery, 1007.
-        const wire::DataPacket marked = markedDeliveries(kOther, kOtherDelivery);
-        // The same marks under rows that claim branch 0001: the stored delivery decides.
-        wire::DataPacket disguised = marked;
-        for (wire::Row& row : disguised.rows) setField(disguised.fields, row, "CDFILIAL", QString("0001"));
+        // stored delivery, 1007. Held as a Value, the packet is shared by the argument lists
+        // instead of being copied into each of them.
+        const wire::Value marked = markedDeliveries(kOther, kOtherDelivery);
+        // The same marks under rows that claim branch 0001: the stored delivery decides. This one
+        // is a copy of its own, because its rows are changed.
+        wire::DataPacket disguised = marked.packet();
+        const int branchColumn = disguised.fieldIndex(u"CDFILIAL");
+        const wire::Value claimedBranch = QString("0001");
+        for (wire::Row& row : disguised.rows) setField(row, branchColumn, claimedBranch);
         const QString d = QString::number(kOtherDelivery);
         return {
             {QStringLiteral("GetParamComis"), {kOther}},
@@ -127,7 +132,7 @@
             {QStringLiteral("SetCancelDel"), {marked, QStringLiteral("0001"), QStringLiteral("0001"), kFrom, kTo}},
             {QStringLiteral("GetLocalEmissDel"), {kOther, QStringLiteral("0001"), QStringLiteral("T")}},
             {QStringLiteral("GeraNovoFatur"), {marked, QStringLiteral("0001")}},
-            {QStringLiteral("GeraNovoFatur"), {disguised, QStringLiteral("0001")}},
+            {QStringLiteral("GeraNovoFatur"), {std::move(disguised), QStringLiteral("0001")}},
         };
     }
 
